A pak whose entry table is not in ascending name CRC order opens without complaint, but look-ups by name CRC can then miss entries that are in it. The game behaves as if those files were never packed. Such a pak should be fully usable: every name CRC in its table can be found, and when a CRC repeats, the entry stored first wins. Entry indices should follow ascending CRC order for these paks too. An information report should name the pak, so that the tool that wrote it can be corrected. Paks already in order must behave as they do now.

The look-up in `find` is a `std::lower_bound` over `m_entries`, and its own comment says that it relies on the entries being in ascending CRC order "as the layout stores them". That order is an assumption about the tool that wrote the pak. When the assumption is false, the archive is still accepted, `find` returns null for some CRCs that are in the table, and nothing points to the cause.

A small example shows the effect. Take three entries stored with the CRCs 0x30, 0x10 and 0x20. With the usual halving, a search for 0x30 looks at the middle entry, 0x10, moves right, passes 0x20 and ends at `m_entries.end()`, so it returns null. A search for 0x10 moves left, stops on 0x30, sees that the CRCs differ and also returns null. Only 0x20 is found, so two of the three files are missing from an archive that reports itself open.

I see three ways to handle this. Refusing the pak would be simple, but it would take away files that are found today, such as 0x20 above, and the data itself is intact. Falling back to a linear search would make every look-up in such a pak slow and would give `find` two code paths. Sorting `m_entries` once while the directory is read leaves `find` with a single binary search and restores the condition it needs, so I choose that.

The sort has to be stable. The present comment in `find` promises that when a CRC repeats, the first such entry is found, and `std::sort` could swap two entries with equal CRCs. `std::stable_sort` keeps them in stored order, so the rule becomes "the entry stored first is found" for any pak. This matters because one of the two entries may be marked as removed and the other may hold data, and the choice between them should not depend on a library's sorting algorithm.

That rule can change a result for an out-of-order pak with repeats. If the table holds a removed 0x20, then 0x10, then a 0x20 with data, today's search happens to land on the last entry. After a stable sort the order is 0x10, the removed 0x20, then the 0x20 with data, and the removed one is found. I accept this, because the present result is an accident of where the halving lands, while the new one follows the rule that an ordered pak already obeys.

The sort goes at the very end of `readDirectory`, just before it returns true and after the last `refuse(reason)`. A pak that is going to be refused is therefore never sorted, and the checks above run over the entries in the order in which the pak stores them. A refusal that mentions a particular entry should therefore still mention the same one. Moving a whole `Entry` is safe because it carries its own offsets and sizes, and nothing in it depends on its position in the table.

To decide whether to sort, `sortByNameCrc` compares each entry with the one before it and counts how often the CRC drops. For 0x30, 0x10, 0x20 the count is 1, because only 0x10 follows a higher CRC, and the table becomes 0x10, 0x20, 0x30, where all three searches succeed. For a table already in order the count is 0, so no sort runs and no report is written, and the only cost is one pass over the entries. Equal neighbours do not count as a drop, so a repeated CRC alone does not trigger a sort. An empty table never enters the loop.

The report uses `REPORT_INFORMATION` rather than `WARNING`. The archive works completely after the sort, so a player has nothing to act on, but whoever maintains the packing tool needs the pak's name and some idea of how far out of order the table is. The text therefore gives the name, the number of drops and the total number of entries.

`find` and the sort must agree on what the order is, so both use one comparator, `NameCrcOrder`, in place of the lambda that `find` has now. It has one overload for two entries and one for an entry against a bare CRC. `Entry` is a private struct of `PakArchive`, so code in `PakArchiveNamespace` cannot name it; the templates deduce the type instead, and the class declaration stays as it is. `getEntryNameCrc` indexes `m_entries` directly, so for an out-of-order pak its indices now follow ascending CRC order instead of stored order, and its comment has to say so. The fuzz target walks every index and passes each CRC back to the look-ups, which works with either order.

A test should build a pak with the stored order 0x30, 0x10, 0x20, or real names whose CRCs fall that way, and check that all three are found and that indices 0 to 2 return ascending CRCs. A second test should store a repeated CRC out of order, with one entry removed and the other holding data, and check that the entry stored first decides the result. A third should open an ordered pak and check that no information report about its order appears.

@@ -1,6 +1,7 @@
 /*
- * Parses a pak's header, sorted entry table and string table into memory, and serves each entry by
- * a binary search on its name CRC. Every count, offset and size is checked against the end of the
+ * Parses a pak's header, entry table and string table into memory, and serves each entry by a
+ * binary search on its name CRC. A pak whose entries are not stored in ascending CRC order is
+ * accepted and sorted in memory. Every count, offset and size is checked against the end of the
  * data before anything is allocated for it. The constructor runs readDirectory; if that fails or
  * throws, all state is cleared, so isOpen is false and every look-up finds nothing. open reads an
  * entry's stored bytes from the kept file and decodes them with LzmaBlock when the stored and real
@@ -36,6 +37,41 @@
 
 	// SIZE_MAX means no limit beyond what the format itself allows.
 	size_t ms_memoryLimit = SIZE_MAX;
+
+	// The one order of the entry table: entry against entry for sorting, entry against a bare CRC
+	// for look-ups. Templates, because PakArchive::Entry is private and cannot be named here.
+	struct NameCrcOrder
+	{
+		template <typename EntryType>
+		bool operator()(EntryType const & left, EntryType const & right) const
+		{
+			return left.nameCrc < right.nameCrc;
+		}
+
+		template <typename EntryType>
+		bool operator()(EntryType const & entry, uint32 const crc) const
+		{
+			return entry.nameCrc < crc;
+		}
+	};
+
+	// Puts the entries in ascending name CRC order and returns how many of them followed an entry
+	// with a higher CRC; 0 means that they were in order already and were left alone.
+	template <typename EntryType>
+	size_t sortByNameCrc(std::vector<EntryType> & entries)
+	{
+		NameCrcOrder const order;
+		size_t drops = 0;
+		for (size_t i = 1; i < entries.size(); ++i)
+		{
+			if (order(entries[i], entries[i - 1]))
+				++drops;
+		}
+		// Stable, so that of several entries with one CRC the first stored stays first.
+		if (drops != 0)
+			std::stable_sort(entries.begin(), entries.end(), order);
+		return drops;
+	}
 
 	bool readPakBytes(File & file, void * destination, int64 count)
 	{
@@ -232,6 +268,12 @@
 			return refuse(reason);
 		}
 	}
+
+	// Sorted only after the checks, so that they go through the entries in stored order and a
+	// refused pak is never sorted.
+	size_t const drops = sortByNameCrc(m_entries);
+	if (drops != 0)
+		REPORT_INFORMATION(("Pak file %s does not store its entries in name CRC order (%zu of %zu follow a higher CRC); they were sorted in memory.", m_name.c_str(), drops, m_entries.size()));
 	return true;
 }
 
@@ -249,9 +291,9 @@
 {
 	if (!m_file)
 		return nullptr;
-	// The binary search relies on the entries being in ascending CRC order, as the layout stores
-	// them; when a CRC repeats, the first such entry is found.
-	auto const found = std::lower_bound(m_entries.begin(), m_entries.end(), nameCrc, [](Entry const & entry, uint32 const crc) { return entry.nameCrc < crc; });
+	// The binary search relies on the entries being in ascending CRC order, which readDirectory
+	// ensures whatever order the pak stores; when a CRC repeats, the entry stored first is found.
+	auto const found = std::lower_bound(m_entries.begin(), m_entries.end(), nameCrc, NameCrcOrder());
 	if (found == m_entries.end() || found->nameCrc != nameCrc)
 		return nullptr;
 	return &*found;
@@ -343,7 +385,8 @@
 
 uint32 PakArchive::getEntryNameCrc(int32 const index) const
 {
-	// Indices follow the stored order, which is ascending name CRC.
+	// Indices follow ascending name CRC, which is also the stored order unless the pak had to be
+	// sorted.
 	FATAL(index < 0 || index >= static_cast<int32>(m_entries.size()), ("PakArchive::getEntryNameCrc: index %d out of range, 0..%d", index, static_cast<int>(m_entries.size())));
 	return m_entries[static_cast<size_t>(index)].nameCrc;
 }
